`exportedDate` and `exportedAmount` each return to `exportedText` from two separate branches, so the rule that an unrecognised value is written as text is stated twice in each. `exportedDate` also spells out the layout of the log's date several times: character by character in the check, then as offsets for the calendar test, and again as offsets for the output. A change to one copy can easily miss the others. We want the date layout and each function's fallback to be stated once, with the exported results unchanged for every input.

Both functions follow the same rule: a value in the form the log is expected to use is converted, and anything else goes through `exportedText`. The code does not read that way. In `exportedDate` the fallback appears once after the `shaped` test and again after `date.ok()`. In `exportedAmount` it appears once when the leading "$" is missing and again when `parseExactAmount` returns no value. A reader has to compare the branches to see that they do the same thing.

The date has a second problem, which is its layout. The `shaped` expression tests the length and then ten separate indexes, where positions 2 and 5 are slashes and the rest are digits. The `year_month_day` construction then cuts the text at offsets 6, 0 and 3, and the `iso` assembly repeats the same three `substr` calls. Nothing ties these three descriptions of mm/dd/yyyy together, and a wrong offset in one of them would still compile.

I will move the recognition of a date into a file-local helper, `isoDate`, which returns an optional string holding either the yyyy-mm-dd text or no value. This is the shape `common::parseExactAmount` already has for amounts, so the two exported functions end up parallel: ask for a converted value, fall back to `exportedText` if there is none, otherwise return the result. I prefer an explicit `if` to `value_or(exportedText(d))`, because the argument of `value_or` is evaluated even when the date is good, and that would build a fallback string for no purpose.

Inside `isoDate` the form is written as the literal "mm/dd/yyyy" and compared with the text by `std::equal`. A slash in the form demands a slash in the text, and any other form character demands a digit. I use the overload that takes both end iterators, so a text of a different length is unequal and the explicit size test is no longer needed. The `substr` calls run only after that comparison has succeeded, so they stay within the text. `month`, `day` and `year` are each cut once and serve both the calendar test and the output. A regular expression or `std::chrono::parse` would be heavier, and I would have to check that its idea of a valid date matches the present one exactly.

Take "05/31/2026". Today `shaped` is true, the date is real, and the pieces are appended to give "2026-05-31". With `isoDate` the comparison succeeds, the three views are "05", "31" and "2026", and the result is again "2026-05-31". For "02/30/2026" the form matches but `date.ok()` is false, so today the second fallback returns the text through `exportedText`. In the new code `isoDate` has no value and the single fallback makes the same call, leaving "02/30/2026" as it is.

For amounts, the "$" test becomes the condition that decides whether parsing is attempted at all. "$2.2" is parsed from "2.2" and printed as "2.20", as now. "5.5" has no dollar sign, so the optional is empty and `exportedText` receives the whole text. An empty string also ends there, because `starts_with('$')` is false for it, which makes the separate `empty()` test unnecessary. A lone "$" still hands an empty remainder to `parseExactAmount`, which requires at least one digit and so returns no value.

Little else has to change. `std::equal` needs `<algorithm>`, so I include it. The signatures of `exportedDate` and `exportedAmount` stay as they are, so `recordsCsv` and the tests that call the two functions directly compile as before. The comment about amounts that would have to be rounded still describes the line beneath it, so it stays.

Tests should pin down the boundaries of recognition, wherever the existing tables do not already cover them. For dates, that means a text one character too short, one too long, a wrong separator, a letter in a digit position, and "02/29/2024" beside "02/29/2026", of which only the first is a real date. For amounts, it means the empty text, "$" alone, a number without its sign, and "$1,000", which the parser does not accept. Each of these should give the same cell before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +28,24 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The log's mm/dd/yyyy as yyyy-mm-dd; none for a text not in that form or not a real date.
+std::optional<std::string> isoDate(std::string_view text)
+{
+    constexpr std::string_view kForm = "mm/dd/yyyy";
+    if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) { return form == '/' ? c == '/' : isDigit(c); }))
+        return std::nullopt;
+    const std::string_view month = text.substr(0, 2);
+    const std::string_view day = text.substr(3, 2);
+    const std::string_view year = text.substr(6, 4);
+    const std::chrono::year_month_day date{std::chrono::year(number(year)),
+                                           std::chrono::month(unsigned(number(month))),
+                                           std::chrono::day(unsigned(number(day)))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::string(year).append("-").append(month).append("-").append(day);
 }
 
 // Whether a text starts, after any apostrophes, with a character that a common spreadsheet may
@@ -53,31 +72,17 @@
 
 std::string exportedDate(std::string_view d)
 {
-    const bool shaped = d.size() == 10 && isDigit(d[0]) && isDigit(d[1]) && d[2] == '/' &&
-                        isDigit(d[3]) && isDigit(d[4]) && d[5] == '/' && isDigit(d[6]) &&
-                        isDigit(d[7]) && isDigit(d[8]) && isDigit(d[9]);
-    if (!shaped)
+    const auto iso = isoDate(d);
+    if (!iso)
         return exportedText(d);
-    const std::chrono::year_month_day date{std::chrono::year(number(d.substr(6, 4))),
-                                           std::chrono::month(unsigned(number(d.substr(0, 2)))),
-                                           std::chrono::day(unsigned(number(d.substr(3, 2))))};
-    if (!date.ok())
-        return exportedText(d);
-    std::string iso;
-    iso.append(d.substr(6, 4))
-        .append("-")
-        .append(d.substr(0, 2))
-        .append("-")
-        .append(d.substr(3, 2));
-    return iso;
+    return *iso;
 }
 
 std::string exportedAmount(std::string_view text)
 {
-    if (text.empty() || text.front() != '$')
-        return exportedText(text);
     // Exact: an amount that would have to be rounded is kept as written.
-    const auto amount = common::parseExactAmount(text.substr(1));
+    const auto amount =
+        text.starts_with('$') ? common::parseExactAmount(text.substr(1)) : std::nullopt;
     if (!amount)
         return exportedText(text);
     // Without its "$", so that a spreadsheet reads the cell as a number.
